Hiding a head plate has no effect on screen. The hide call records that the plate is hidden, but the plate is still collected and drawn every frame.

A hidden plate should leave the screen and stop its effects, and it should take no new effects while hidden. Near-range plates should shrink away where their placement follows the grow size; the others should vanish at once. Requesting the plate again for the same node and handle should bring it back with the requested size and placement. That request still returns 0, and a plate that is showing keeps its size and placement.

`DoHideHeadTexture` looks up the plate and sets `m_nVisible` to 0, and that is all it does. The place that decides whether a plate is drawn is the test in `CollectHeads`. That test asks whether the plate exists and whether it has effects, or is ready with recorded buffers. It never looks at `m_nVisible`, so the hide request is stored and then ignored.

Take a near-range plate of placement 3, fully grown with `m_fGrow` at 1, ready and with buffers. Today hiding it changes `m_nVisible` from 1 to 0, and the next `CollectHeads` still accepts it because it is ready and has buffers. With the new code, hiding also starts a run of -1 over 0.5 seconds. While `m_fGrow` is above 0 the plate is still collected at its shrinking size, and once the run ends at 0 it is skipped.

The smallest answer would be to skip every plate whose flag is 0. That would make hiding work, but near-range plates grow in over 0.8 seconds, and `DoDestroyHeadTexture` already starts a 0.5 second shrink run when such a plate is retired. Blinking out on hide would not fit that behaviour. The interpolation member exists and `UpdateHeadTextures` already advances it, so a shrink on hide costs little.

Fading the plate instead is tempting, since `UpdateHeadTextures` also advances `m_FadeRun` and sums it into `m_fFade`. However, I would have to check how a fade value reaches the vertex colours, and this change does not need to depend on that. The grow size is the factor that the near-range animation already uses, so I stay with it.

Not every plate can shrink. Kind 0 plates are skipped by the update before the runs are advanced, so a run started on one of them would never move. Placement modes 1 and 2 do not multiply their size by `m_fGrow`, so such a plate would stand at full size for half a second and then disappear. For both groups the right result is to drop the plate from collection immediately. `IsHeadShown` states that rule in one place, and `CollectHeads` asks it before looking at effects and buffers.

The kind lives in the node's element and not in the texture, while the hide worker receives only a handle. I therefore look through the node tables for a near-range element under that handle. This is a walk over the nodes with one map lookup each, which should be cheap for an operation that probably happens rarely. Starting the run only when such an element exists also means that the update will really advance it.

Hiding needs a way back, or it would be a one-way door. The natural one is a repeated create request for the same node and handle. Today that branch keeps the object, clears the effects if the kind matches and returns 0. I keep all of that, because the tests expect 0 for a second plate under one handle and node, and I add the return to view for a plate that is hidden.

A plate that comes back should take the size and placement of the new request, since the caller may well have changed its contents while it was hidden. A plate that is showing must keep its current size and placement, as it does today, so the assignment happens only when `m_nVisible` is 0. The kind stays the one stored in the element, even if the request names another. The recorded buffers are kept as well, so the old recording may show until the caller records a new one.

Direction changes in the middle of a run need care. If a plate is hidden at size 0.6, the shrink run must cover -0.6 and not -1, or the size would pass below zero. If it is requested again at 0.4 on the way down, the grow run must cover 0.6. A helper that starts a run from the present size to a target handles both. Creation and retirement can use it with the same results: 1 minus 0 gives the present run of 1, and 0 minus the present size gives the present negative run.

Repeated calls must not restart anything. Hiding a plate twice, or requesting a visible one again, leaves the running animation alone because the helper returns when the flag already has the wanted value. Without that check, a caller that hides the plate every frame would keep restarting the 0.5 second run, and the plate would linger on screen.

The update also has to know the new end value. When a run finishes, it snaps `m_fGrow` to 0 for a retiring plate and to 1 otherwise. A hidden plate is not retiring, so under the present rule its shrink would end with a jump back to 1, and `CollectHeads` would then see a size above 0 and draw it again at full size. The end value therefore becomes 0 for a plate that is retiring or hidden.

Effects need a decision too. A hidden plate's effects are not drawn, so keeping their instances running would waste work in the effect player. I stop them on hide, which also fits the way back, because a repeated request of the same kind clears them anyway. For the same reason `DoAddEffectToHeadInfo` passes over hidden plates. If a node has a hidden and a visible kind 0 plate, the effect goes to the visible one; if it has no visible one, the call does nothing.

One thing outside this code still has to be checked: whether the facade keeps drawing frames while only a shrink run is active. The grow run on creation has the same need, so this probably works already.

Tests should pin down the visible results. A hidden kind 0 plate is missing from the next collected frame, and so is a near-range plate of mode 1 or 2. A near-range plate of mode 3 stays until enough time has passed for its run to end, and then stays away over further updates. A second create request returns 0, brings the plate back and applies the new size, while the same request on a visible plate changes neither size nor placement. An effect added while the plate is hidden leaves its effect list empty.

@@ -20,6 +20,10 @@
 // and fade runs. Drawing then collects the plates in range, sorts them, places each one and
 // appends its recorded vertices to one shared stream. Kind 0 plates differ throughout: they reach
 // further, carry the effects and skip the grow animation.
+//
+// A hidden plate keeps its handle, its element and its recorded vertices, but it is no longer
+// collected for drawing; near plates shrink away first where their placement allows it. Creating
+// the plate again for the same node and handle brings it back.
 ZNV_IMPLEMENT_CLASS(SSceneNodeHeadInfoTexture)
 
 namespace {
@@ -94,6 +98,50 @@
     return p + Unit(camera - p) * amount;
 }
 
+// Duration of a near plate's run up to full size, and of its run down to nothing.
+constexpr double HEAD_GROW_SECONDS = 0.8;
+constexpr double HEAD_SHRINK_SECONDS = 0.5;
+
+void RunGrowTo(SSceneNodeHeadInfoTexture* texture, float target, double seconds)
+{
+    // The run covers just the way from the size reached so far: a plate caught at 0.4 gets a run
+    // of -0.4 down to 0, or of 0.6 up to 1, and so changes direction without a jump.
+    texture->m_GrowRun.Start(target - texture->m_fGrow, seconds);
+}
+
+// Whether some node holds the handle as a near plate. Only then does the update advance the grow
+// run of its texture.
+bool HasNearElement(const std::map<uint32_t, SHeadInfoDesc>& infos, uint32_t handle)
+{
+    for (const auto& entry : infos) {
+        const auto it = entry.second.find(handle);
+        if (it != entry.second.end() && it->second.nKind != 0) return true;
+    }
+    return false;
+}
+
+void SetHeadVisible(SSceneNodeHeadInfoTexture* texture, bool visible, bool nearRange)
+{
+    // A repeated call must not start the run again, or a plate hidden every frame would never
+    // finish shrinking.
+    if ((texture->m_nVisible != 0) == visible) return;
+    texture->m_nVisible = visible ? 1 : 0;
+    if (!nearRange) return;
+    if (visible)
+        RunGrowTo(texture, 1.0f, HEAD_GROW_SECONDS);
+    else
+        RunGrowTo(texture, 0.0f, HEAD_SHRINK_SECONDS);
+}
+
+bool IsHeadShown(int32_t kind, const SSceneNodeHeadInfoTexture& texture)
+{
+    if (texture.m_nVisible) return true;
+    // A hidden plate is drawn only while it can be seen shrinking. Kind 0 has no grow run, and the
+    // placement of modes 1 and 2 leaves m_fGrow out, so these go at once.
+    const bool shrinks = kind != 0 && texture.m_nPlacement != 1 && texture.m_nPlacement != 2;
+    return shrinks && texture.m_fGrow > 0.0f;
+}
+
 }  // namespace
 
 // ---- Placement rules ------------------------------------------------------------------------------
@@ -238,9 +286,18 @@
     SHeadInfoDesc& desc = m_HeadInfos[static_cast<uint32_t>(nodeID)];
     auto elem = desc.find(handle);
     if (elem != desc.end() && texture) {
-        // The node already has this plate, so the object stays and the new size and placement are
-        // not applied. A repeated request of the same kind does clear its effects.
+        // The node already has this plate, so the object stays. A repeated request of the same kind
+        // does clear its effects.
         if (elem->second.nKind == kind) StopHeadEffects(texture);
+        // For a hidden plate the request is the way back onto the screen, and it comes back with
+        // the size and placement asked for now. A plate that is showing keeps the ones it has. The
+        // kind stays that of the element in both cases.
+        if (!texture->m_nVisible) {
+            texture->m_nPlacement = placement;
+            texture->m_nWidth = static_cast<uint32_t>(width);
+            texture->m_nHeight = static_cast<uint32_t>(height);
+            SetHeadVisible(texture, true, HasNearElement(m_HeadInfos, handle));
+        }
         return 0;
     }
     SObject* made = SCRuntime::CreateObject(SSceneNodeHeadInfoTexture::StaticClass());
@@ -264,15 +321,20 @@
     // modes.
     if (kind != 0) {
         texture->m_fGrow = 0.0f;
-        texture->m_GrowRun.Start(1.0f, 0.8);
+        RunGrowTo(texture, 1.0f, HEAD_GROW_SECONDS);
     }
     return 1;
 }
 
 void SUiRenderer::DoHideHeadTexture(uint32_t handle)
 {
-    // Only the flag changes. The binding and the node's element stay, so the handle remains taken.
-    if (SSceneNodeHeadInfoTexture* t = FindHeadTexture(handle)) t->m_nVisible = 0;
+    SSceneNodeHeadInfoTexture* t = FindHeadTexture(handle);
+    if (!t) return;
+    // Nobody would see the effects of a hidden plate, so their instances are not left running.
+    StopHeadEffects(t);
+    // The binding, the recorded buffers and the node's element stay, so the handle remains taken
+    // and a later create request can show the plate again.
+    SetHeadVisible(t, false, HasNearElement(m_HeadInfos, handle));
 }
 
 void SUiRenderer::DoDestroyHeadTexture(int32_t nodeID, uint32_t handle)
@@ -292,10 +354,7 @@
         if (t && it->second.nKind != 0) {
             // A plate of the near range shrinks away; the update drops its element.
             m_Textures.erase(e);
-            // The run covers just the size reached so far: a plate caught at 0.4 gets a run of
-            // -0.4 and so shrinks to 0 without a jump.
-            const float x = t->m_fGrow;
-            t->m_GrowRun.Start(-x, 0.5);
+            RunGrowTo(t, 0.0f, HEAD_SHRINK_SECONDS);
             t->m_nRetiring = 1;
             // A second plate retired under one handle would be lost: it is released.
             if (!m_Retiring.count(handle))
@@ -325,11 +384,11 @@
     auto entry = m_HeadInfos.find(static_cast<uint32_t>(nodeID));
     if (entry == m_HeadInfos.end()) return;
     for (auto& elem : entry->second) {
-        // Effects belong to kind 0 plates, and the first one with a live texture takes the effect.
-        // If the node has none, the call does nothing.
+        // Effects belong to kind 0 plates, and the first one with a live texture that is not hidden
+        // takes the effect. If the node has none, the call does nothing.
         if (elem.second.nKind != 0) continue;
         SSceneNodeHeadInfoTexture* t = FindHeadTexture(elem.first);
-        if (!t) continue;
+        if (!t || !t->m_nVisible) continue;
         // An effect id appears once per plate: adding it again only moves the existing entry and
         // keeps its running instance.
         for (STargetUiEffect& e : t->m_Effects)
@@ -386,8 +445,9 @@
             if (t->m_GrowRun.Interpolation(m_fLastFrameTime)) {
                 t->m_fGrow += t->m_GrowRun.m_Step;
                 // Summed steps can miss the end value by a rounding error, so a finished run is
-                // set exactly to 1, or to 0 for a retiring plate.
-                if (!t->m_GrowRun.m_bActive) t->m_fGrow = t->m_nRetiring ? 0.0f : 1.0f;
+                // set exactly to 1, or to 0 for a retiring or hidden plate. The exact 0 is also
+                // what takes a hidden plate out of the collected ones.
+                if (!t->m_GrowRun.m_bActive) t->m_fGrow = (t->m_nRetiring || !t->m_nVisible) ? 0.0f : 1.0f;
             }
             if (t->m_FadeRun.Interpolation(m_fLastFrameTime)) t->m_fFade += t->m_FadeRun.m_Step;
             ++it;
@@ -582,9 +642,11 @@
             // Tested per element, as plates of one node can have different ranges.
             if (!SUiHeadInRange(elem.second.nKind, focus != nullptr, d2)) continue;
             SSceneNodeHeadInfoTexture* t = FindHeadTexture(elem.first);
+            // Hidden plates are left out, apart from near ones that are still shrinking.
+            if (!t || !IsHeadShown(elem.second.nKind, *t)) continue;
             // Effects alone are enough to keep a plate; without them it must be ready and have
             // recorded buffers.
-            if (!t || !(!t->m_Effects.empty() || (t->m_nReady && !t->m_BufferIDs.empty()))) continue;
+            if (t->m_Effects.empty() && (!t->m_nReady || t->m_BufferIDs.empty())) continue;
             SHeadInfoRenderElem r;
             // This points into m_HeadInfos, so elements must not be removed until RenderHeads is
             // done with the list.
